The launcher's own command-line options are hard to extend safely. Each spelling is written out once with "/" and once with "-", in lists passed to lookup helpers, and whether a matched token stays in the pass-through text depends on which of four near-identical helpers gets called. Options without a value also need a placeholder string. Give each launcher option a single description of its names and of what happens to the token it matches, and have the parsing follow it. Accepted spellings, values, pass-through text and parse results must stay exactly as they are.

The launcher recognises seven options of its own: help, silent, noconvert, extract, the two log options and nocrc. Nothing in the present code describes an option as such. What there is instead is a call in parseCommandLine with a braced list of complete forms, and the name of the helper being called carries the rest of the meaning.

There are four of these helpers: findAny, findAnyAndRemove, findFirst and findFirstAndRemove. All of them loop over the forms and call the parser for each one. Apart from whether they take the caller's value or use the placeholder themselves, they differ in two respects only: whether they call findOption or findAndRemoveOption, and whether they return at the first match or go on and combine the results by OR. Those two differences decide what reaches the installer as pass-through text, yet a reader has to compare four function bodies to see them.

The form lists repeat themselves as well. Help is spelled with six strings, silent and extract with four each, and the other four options with two each. That makes 22 literals, although there are only 11 distinct names behind them, because every name is accepted after "/" and after "-". Someone who adds a spelling has to remember the second marker, and a forgotten one gives no compile error.

Then there is kNoValue. An option without a value is looked up with the string "0", so that the parser sees a non-empty value and makes no split. It works, but it is a trick that each caller has to know, and it leaves parseCommandLine with a variable called unused for the sake of noconvert. Nothing reads that value afterwards, so an empty string that is simply thrown away serves equally well. The only cost is one split of a matched token such as "/nocrc", which is negligible for a command line that is parsed once.

I therefore want a small OptionSpec holding the names and a MatchedToken setting, with one constant per option. A form is a marker from kOptionMarkers followed by a name. One function, lookUpOption, builds the forms and interprets the setting, and lookUpFlag wraps it for the options whose value nobody wants.

The setting needs three values, and this is the part that is easy to get wrong. Help, silent and extract keep their token. Noconvert and the log options remove the token of the first form found and stop there. Nocrc removes a token for every form that is found. Folding the last two together would look like a harmless simplification, but it would alter the pass-through text.

Take the tail "/nocrc -nocrc /x". Today findAnyAndRemove looks up both forms, removes both tokens, and "/x" is left to pass through. With RemovePerForm the new lookup does the same: it matches "/nocrc", removes it, carries on with "-nocrc", removes that too, and leaves "/x". Under plain Remove it would return after the first match, and "-nocrc" would travel on to the installer.

The tail "/noconvert -noconvert" shows the opposite case. findFirstAndRemove returns as soon as "/noconvert" is found, so "-noconvert" stays among the tokens. kNoConvertOption uses Remove, which returns at the same point and leaves the same token behind. Whether that leftover is desirable is a separate question, and I do not want to settle it silently while reorganising the lookup.

The order of the forms matters for extract, because the first form found supplies the value. Today the order is "/extract", "/e", "-extract", "-e". If the markers form the outer loop and the names the inner one, with "extract" ahead of "e", the same sequence comes out. For "-e=C:\b /extract=C:\a" both versions find "/extract" first and read C:\a, although the other token comes earlier on the line. With the loops nested the other way round, "-extract" would be tried before "/e", and some mixed command lines would give a different folder.

Silent and help currently try every form even after a match. Since they keep their tokens and discard the value, stopping at the first match gives the same boolean, so Keep can return early just as Remove does. Only RemovePerForm has a reason to continue, which leaves the loop with a single condition for that.

The names live in a fixed array of three string views, because help has three names and no option has more. Shorter lists leave empty entries at the end, and the lookup must stop at the first of them. This is not cosmetic: the parser matches by prefix, so an empty name would produce the form "/", which matches any token that starts with a slash. I considered an initializer_list member instead, but the lifetime of its backing array is a subtle matter for constants at namespace scope, and a plain array avoids the question.

I also considered going further and letting each description point at the RunState flag it sets, so that one loop handles all of them. The sequence in parseCommandLine speaks against it. An extract value that is too long fails the parse and leaves the later options unread, so nocrc must not be looked up before that check. The log options also share logValue between them, with the first form found supplying it. Explicit calls in the present order keep both rules in plain sight, so the descriptions cover only spelling and token handling.

OptionParser itself can stay as it is. Its findOption and findAndRemoveOption are used directly by the tests, and their signatures already accept the form that lookUpOption builds, since a std::wstring converts to the std::wstring_view parameter. parseCommandLine also keeps its signature and its results, so launcher_main.cpp has nothing to adapt. The descriptive comment at the top of the source deserves a sentence about where the options are now described.

Tests should pin the pass-through text rather than the new types. Useful cases are "/nocrc -nocrc /x" leaving "/x", "/noconvert -noconvert" leaving "-noconvert", and a mix of "-e" and "/extract" taking its folder from "/extract". A tail such as "/l=C:\a.log /u" should set both log flags and use C:\a.log as the path. A further case with an unknown option such as "/x" alone, which must set no flag and pass through, would catch a lookup that runs on into the empty names. All of these hold before and after the change, which is what a reorganisation like this one has to show.

@@ -2,6 +2,7 @@
  * Splits the command-line tail into tokens and pulls the launcher's own options out of them.
  * tokenize breaks text on separators outside quotes. OptionParser matches options by prefix on its
  * own copy of the tokens, can remove the token it matched, and can read a value after "=".
+ * The OptionSpec constants give each launcher option's names and what becomes of its token.
  * parseCommandLine stores the flags, the extract folder and the log path, then writes the tokens
  * that were not removed back into runState().optionText.
  */
@@ -34,56 +35,64 @@
 constexpr std::wstring_view kTailQuotes = L"\"'";
 constexpr std::wstring_view kValueSeparators = L"=";
 
-// Options that take no value are looked up with this placeholder, so that
-// no split is made.
-const std::wstring kNoValue = L"0";
-
-// Looks for each form and combines the results by OR.
-bool findAny(OptionParser& parser, std::initializer_list<std::wstring_view> forms)
+// What becomes of the token that an option matches.
+enum class MatchedToken {
+    Keep,           // stays in the pass-through text; the lookup ends
+    Remove,         // is removed; the lookup ends
+    RemovePerForm,  // is removed; the lookup goes on, so every form found removes a token
+};
+
+// One of the launcher's own options. It is accepted in several forms, each
+// a marker followed by a name. Unused names are empty and come last.
+struct OptionSpec {
+    std::wstring_view names[3];
+    MatchedToken matchedToken;
+};
+
+// Every name is accepted after each of these.
+constexpr std::wstring_view kOptionMarkers = L"/-";
+
+constexpr OptionSpec kHelpOption{{L"?", L"help", L"h"}, MatchedToken::Keep};
+constexpr OptionSpec kSilentOption{{L"silent", L"s"}, MatchedToken::Keep};
+constexpr OptionSpec kNoConvertOption{{L"noconvert"}, MatchedToken::Remove};
+constexpr OptionSpec kExtractOption{{L"extract", L"e"}, MatchedToken::Keep};
+constexpr OptionSpec kAnsiLogOption{{L"l"}, MatchedToken::Remove};
+constexpr OptionSpec kUnicodeLogOption{{L"u"}, MatchedToken::Remove};
+constexpr OptionSpec kNoCheckOption{{L"nocrc"}, MatchedToken::RemovePerForm};
+
+// Looks for the forms of an option: all its names after "/", then all of
+// them after "-". The first form found supplies the value.
+bool lookUpOption(OptionParser& parser, const OptionSpec& option, std::wstring& value)
 {
     bool found = false;
-    for (std::wstring_view form : forms) {
-        std::wstring value = kNoValue;
-        found = parser.findOption(form, value) != 0 || found;
+    for (wchar_t marker : kOptionMarkers) {
+        for (std::wstring_view name : option.names) {
+            // The marker alone would match every token that begins with it.
+            if (name.empty()) {
+                break;
+            }
+            std::wstring form(1, marker);
+            form += name;
+            int matched = option.matchedToken == MatchedToken::Keep
+                              ? parser.findOption(form, value)
+                              : parser.findAndRemoveOption(form, value);
+            if (matched == 0) {
+                continue;
+            }
+            if (option.matchedToken != MatchedToken::RemovePerForm) {
+                return true;
+            }
+            found = true;
+        }
     }
     return found;
 }
 
-// Looks for each form, removing the first token that matches it, and
-// combines the results by OR.
-bool findAnyAndRemove(OptionParser& parser, std::initializer_list<std::wstring_view> forms)
-{
-    bool found = false;
-    for (std::wstring_view form : forms) {
-        std::wstring value = kNoValue;
-        // Each form is still looked up after a match, so every form that is found removes its own
-        // first matching token.
-        found = parser.findAndRemoveOption(form, value) != 0 || found;
-    }
-    return found;
-}
-
-// Looks for the forms in order until one is found, removing it.
-bool findFirstAndRemove(OptionParser& parser, std::initializer_list<std::wstring_view> forms,
-                        std::wstring& value)
-{
-    for (std::wstring_view form : forms) {
-        if (parser.findAndRemoveOption(form, value) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool findFirst(OptionParser& parser, std::initializer_list<std::wstring_view> forms,
-               std::wstring& value)
-{
-    for (std::wstring_view form : forms) {
-        if (parser.findOption(form, value) != 0) {
-            return true;
-        }
-    }
-    return false;
+// Looks up an option that takes no value; one given all the same is ignored.
+bool lookUpFlag(OptionParser& parser, const OptionSpec& option)
+{
+    std::wstring ignored;
+    return lookUpOption(parser, option, ignored);
 }
 
 }  // namespace
@@ -179,14 +188,12 @@
 
     // The help, silent and extract forms are found but not removed, so they stay in the
     // pass-through text.
-    state.usageRequested = findAny(parser, {L"/?", L"/help", L"/h", L"-?", L"-help", L"-h"});
-    state.silentMode = findAny(parser, {L"/silent", L"/s", L"-silent", L"-s"});
-
-    std::wstring unused = kNoValue;
-    state.noConvert = findFirstAndRemove(parser, {L"/noconvert", L"-noconvert"}, unused);
+    state.usageRequested = lookUpFlag(parser, kHelpOption);
+    state.silentMode = lookUpFlag(parser, kSilentOption);
+    state.noConvert = lookUpFlag(parser, kNoConvertOption);
 
     std::wstring extractValue;
-    state.extractMode = findFirst(parser, {L"/extract", L"/e", L"-extract", L"-e"}, extractValue);
+    state.extractMode = lookUpOption(parser, kExtractOption, extractValue);
     if (state.extractMode) {
         // A value of kExtractFolderCapacity characters or more fails the whole parse, and the
         // later options are left unread.
@@ -198,8 +205,8 @@
 
     // "/l" and "/u" share one value: the first form found supplies it.
     std::wstring logValue;
-    state.ansiLogRequested = findFirstAndRemove(parser, {L"/l", L"-l"}, logValue);
-    state.unicodeLogRequested = findFirstAndRemove(parser, {L"/u", L"-u"}, logValue);
+    state.ansiLogRequested = lookUpOption(parser, kAnsiLogOption, logValue);
+    state.unicodeLogRequested = lookUpOption(parser, kUnicodeLogOption, logValue);
     if (state.ansiLogRequested || state.unicodeLogRequested) {
         if (logValue.size() >= kLogPathCapacity) {
             return ParseResult::ValueTooLong;
@@ -207,7 +214,7 @@
         logState().userLogPath = logValue;
     }
 
-    state.noCheck = findAnyAndRemove(parser, {L"/nocrc", L"-nocrc"});
+    state.noCheck = lookUpFlag(parser, kNoCheckOption);
 
     // The remaining tokens are joined with single blanks; the tail's quotes and commas are not put
     // back.
